A window layout can set `resizeable` in its stored properties, but the setting has no effect: the window opens at a fixed size and the user cannot change it. A window that asks to be resizeable should let the user drag it larger. Its content area and menu bar should follow the new size, and `Width()` and `Height()` should report what is on the screen. The user should not be able to drag it smaller than the size the program last set, so the controls stay uncovered. Other windows, including frame 5 boxes, must keep their fixed size.

`WindowProps` offers a `resizeable` flag with a default of false, so a layout can state that the user may change the window's size. The code that sizes the window does not honour it. `Window::Width(Int32)` stores the value and then calls `setFixedSize` on the top-level widget without consulting the flag. `Window::Height(Int32)` goes through `Width`, so both setters end in the same fixed size.

`setFixedSize` sets the minimum and the maximum to the same value, and that is the whole cause. Qt then tells the window manager that there is no room to resize, and the user gets no working edge to drag. A maximise button on such a window has nothing useful to do either, because the maximum size equals the current size.

Replacing `setFixedSize` with `resize` would not be enough. The menu bar and the content area get their geometry only inside `Window::Width`, from `props_.width` and `props_.height`. If the user dragged the frame, neither child would move, and a bare strip would appear beside the content. `Width()` and `Height()` would also go on returning the old numbers, because they read `props_`. So the window has to learn about size changes that it did not start itself.

`WindowWidget` is the right place to hear about them. It already overrides `closeEvent` to translate a window manager request into something the `Window` understands, and `resizeEvent` is the same sort of translation. The difference is that the widget cannot reach `props_` or the `Impl`, and the public setters are the wrong thing to call from there, since they express what the program wants and not what has happened. I therefore give the widget a callback, which `Build` supplies as a lambda with access to the private members.

The callback is only supplied when the window really is resizeable, which means `props_.resizeable` is set and `props_.frame` is not 5. A frame 5 window has no title bar and no border from the window manager, so there is nothing for the user to take hold of, and it keeps its fixed size whatever the flag says. For every window that does not qualify, the callback is empty and `resizeEvent` does no more than the base class does.

The next question is how small the user may make the window. Controls sit at window coordinates given when they are made, and they have no notion of following an edge. Shrinking below the layout's size would simply cut them off. I therefore use the size the program last asked for as the minimum, and the user can only add room around the controls. The extra room is plain background, which `ContentWidget` probably paints without further work.

That minimum has to be stored separately from `props_`, because `props_` now follows the user. Suppose the user drags a window taller and the program then calls `Width`. If the minimum came from `props_.height`, the dragged height would become a limit that nobody asked for. So `Impl` gets a `least` size. `Width` changes only its width and `Height` changes only its height, and for the same reason `Height` can no longer delegate to `Width`.

Take a layout of 300 by 200 with `resizeable` set, and assume a menu bar 24 pixels high. At present the top-level widget is fixed at 300 by 224 and stays there. With the change, its minimum is 300 by 224 and its maximum is left alone. If the user drags the widget to 500 by 424, the callback stores 500 and 400, the menu bar becomes 500 wide and the content area becomes 500 by 400. `Width()` then returns 500 and `Height()` returns 400.

Now let the program call `Width(250)` on that dragged window. `least` becomes 250 by 200, the widget's minimum becomes 250 by 224, and the widget is resized to 250 by 424. The height the user chose survives, and the user can still drag back up to a height of 200 for the content. The program can thus shrink a window below its layout size, which the setters allow today and must go on allowing.

The order of the calls matters, because Qt may deliver resize events synchronously while the window is visible. `setMinimumSize` can itself enlarge the widget, and the callback then writes `props_` in the middle of the setter. For that reason the resizing function takes its size by value and does not read `props_` again halfway. The last event to arrive carries the final size, so `props_` ends up correct.

While a widget is hidden, Qt holds the resize event back until the widget is shown. A handler that runs before then could see children with stale geometry if the layout depended on the event alone. I keep the explicit arrangement of the menu bar and the content area in the setter path, exactly as `Width` does it now, and use the same helper from the callback. Both paths therefore share one piece of geometry code.

Some window managers ignore a minimum size. In that case the callback records the size the widget really has, and I clamp the content height at 0 so that a frame shorter than the menu bar does not yield a negative number. If the program then changes one dimension, the requested size is first expanded to `least`, so the children are laid out for the size that Qt will actually apply under the minimum.

For a fixed window the arithmetic is unchanged: `setFixedSize` still receives the width and the height plus `menuHeight`, and the children get the same rectangles. The early return when there is no top-level widget also stays in both setters, because a layout may set a size before the widgets exist. The callback runs no program code, so it does not need the guard that `closeEvent` uses. The header can stay as it is, since `Impl` is only declared there.

A test should build a resizeable window, resize `Widget()` to something larger and check `Width()`, `Height()` and the geometry of `Content()`. It should then try to go below the layout size and find the layout size in force, and call `Width` after a taller drag to see that the height is kept. A default window and a frame 5 window with the flag set should both show equal minimum and maximum sizes. Other suites probably use windows with the default flag, and those follow the fixed path.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,7 +63,10 @@
 
 class WindowWidget : public QWidget {
 public:
-    WindowWidget(Window& owner, bool closeBox) : owner_(owner), closeBox_(closeBox) {}
+    // resized, where given, is told each size the widget takes on the screen,
+    // whether the user or the program asked for it.
+    WindowWidget(Window& owner, bool closeBox, std::function<void(QSize)> resized)
+        : owner_(owner), closeBox_(closeBox), resized_(std::move(resized)) {}
 
 protected:
     void closeEvent(QCloseEvent* ev) override {
@@ -71,9 +76,15 @@
         if (closeBox_ && !owner_.IsClosed()) Guard([this] { owner_.Close(); });
     }
 
+    void resizeEvent(QResizeEvent* ev) override {
+        QWidget::resizeEvent(ev);
+        if (resized_) resized_(ev->size());
+    }
+
 private:
     Window& owner_;
     bool closeBox_;
+    std::function<void(QSize)> resized_;
 };
 
 // Watches every widget of the application: a window brought to the front by
@@ -114,6 +125,34 @@
     QFrame* content = nullptr;  // owned by top
     QMenuBar* menuBar = nullptr;
     int menuHeight = 0;
+    bool resizeable = false;  // the user may change the size
+    // The content size the program last asked for, kept apart from the size
+    // on the screen: the user may not make a resizeable window smaller, since
+    // its controls stay where the layout put them and would be cut off.
+    QSize least{0, 0};
+
+    // Lays the menu bar and the content area out for a content area of that
+    // size.
+    void Arrange(QSize size) {
+        if (menuBar) menuBar->setGeometry(0, 0, size.width(), menuHeight);
+        if (content) content->setGeometry(0, menuHeight, size.width(), size.height());
+    }
+
+    // Gives the window a content area of that size. The size is taken by
+    // value: Qt may report a size on the way there, which changes the
+    // window's stored one.
+    void Resize(QSize size) {
+        if (resizeable) {
+            size = size.expandedTo(least);
+            top->setMinimumSize(least.width(), least.height() + menuHeight);
+            top->resize(size.width(), size.height() + menuHeight);
+        } else {
+            top->setFixedSize(size.width(), size.height() + menuHeight);
+        }
+        // A hidden widget hears of its new size only when it is shown, so the
+        // children are placed here as well.
+        Arrange(size);
+    }
 };
 
 namespace detail {
@@ -226,7 +265,19 @@
     detail::EnsureEventFilter();
     Layout();
     const bool closeBox = props_.closeButton && props_.frame != 5;
-    d_->top = std::make_unique<WindowWidget>(*this, closeBox);
+    // A box without title bar has no edge for the user to drag.
+    d_->resizeable = props_.resizeable && props_.frame != 5;
+    std::function<void(QSize)> resized;
+    if (d_->resizeable) {
+        resized = [this](QSize size) {
+            // A window manager may ignore the minimum size, so the menu bar
+            // can take up all the height there is.
+            props_.width = size.width();
+            props_.height = std::max(0, size.height() - d_->menuHeight);
+            d_->Arrange(QSize(props_.width, props_.height));
+        };
+    }
+    d_->top = std::make_unique<WindowWidget>(*this, closeBox, std::move(resized));
     QWidget* top = d_->top.get();
     Qt::WindowFlags flags = Qt::Window;
     if (props_.frame == 5) {
@@ -378,16 +429,19 @@
 void Window::Width(Int32 w) {
     props_.width = w;
     if (!d_->top) return;
-    d_->top->setFixedSize(props_.width, props_.height + d_->menuHeight);
-    if (d_->menuBar) d_->menuBar->setGeometry(0, 0, props_.width, d_->menuHeight);
-    if (d_->content) d_->content->setGeometry(0, d_->menuHeight, props_.width, props_.height);
+    d_->least.setWidth(w);
+    d_->Resize(QSize(props_.width, props_.height));
 }
 
 Int32 Window::Width() const { return props_.width; }
 
 void Window::Height(Int32 h) {
+    // Not by way of Width: that would make a width the user dragged to the
+    // least one.
     props_.height = h;
-    Width(props_.width);
+    if (!d_->top) return;
+    d_->least.setHeight(h);
+    d_->Resize(QSize(props_.width, props_.height));
 }
 
 Int32 Window::Height() const { return props_.height; }
